The page in the preview window is always shown at one size, because the view does not answer the shortcuts that browsers use for zooming. Readers who need larger text, or who want more on screen, are stuck. Ctrl with plus, equals or minus, and Ctrl with vertical scrolling, should make the page larger or smaller in sensible steps between half and three times its normal size. Ctrl with zero should restore the normal size. The number pad should work too, and so should touchpads. These combinations no longer reach the page; other keys and plain scrolling still do.

`make_web_view` finishes by choosing the painting mode, calling `keep_on_page` and returning the view. Nothing in those closing steps concerns the size of the page. WebKit's widget stores a zoom level, but it leaves the shortcuts to the program that embeds it, so a new view stays at level 1.0 unless someone calls `webkit_web_view_set_zoom_level`. Ctrl and plus therefore goes to the page as an ordinary key press. The application might bind such keys at the window level, and that still has to be checked, but the view itself offers nothing.

Zoom belongs to the view rather than to the page's script. The level lives in the widget and scales the whole document, so the page's files need no change. The page could imitate it by scaling its own fonts, but that would need script and style work for something WebKit already does. I also prefer the full zoom that WebKit applies by default to a text-only zoom, because text and layout then keep their proportions.

I want fixed steps instead of multiplying by a factor. Repeated multiplication and division drift, so a reader who zooms in three times and out three times may not land exactly on the normal size. A sorted table, `ZOOM_LEVELS`, runs from 0.5 to 3.0 and contains 1.0, so every path through it returns to the same values. It also sets the limits without separate clamping, and a `static_assert` keeps it sorted, which the binary searches depend on.

Two small functions move through the table. `larger` takes the first entry above the present level, and `smaller` takes the last entry below it. At level 1.0 they give 1.1 and 0.9. At 3.0 `larger` returns 3.0, and at 0.5 `smaller` returns 0.5, so a reader who holds the key down simply stops at the end of the range. Both work from the level that the view reports, so no second copy of it can disagree with WebKit.

Reading the level back carries one risk, which is rounding. If WebKit returned 1.0999 for a level set as 1.1, a strict search upwards would choose 1.1 again and the shortcut would appear stuck. I therefore treat levels within 0.001 of each other as the same level. From 1.0999 the upward search starts at 1.1009 and finds 1.25, and the downward search starts at 1.0989 and finds 1.0. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a step.

The modifier test needs care. On a common US layout plus is typed with Shift, so Ctrl and plus arrives with both modifiers set, while Ctrl and equals arrives without Shift. Both should enlarge the page. I accept Ctrl with or without Shift and refuse any further modifier, such as Alt. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock first; otherwise an active lock would disable the shortcuts.

The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the main row's keys. Every other key yields an empty optional, and the handler then returns `FALSE`, which lets WebKit process the event as it does today. Ctrl and C, for example, passes through `on_key` untouched, and so does a plus typed without Ctrl.

A handler connected with `g_signal_connect` runs before the widget's own handling of `key-press-event`, and returning `TRUE` ends the emission. The page therefore no longer sees a press of a zoom combination, even at the end of the range, where the level does not move. That is deliberate: a shortcut that reached the page only at the largest size would be surprising. If the page's script binds one of these combinations, that binding stops working, so the script is worth a check.

Scrolling is less regular than keys. A wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or a smooth event whose `delta_y` is about one per notch, while a touchpad sends many smooth events with small fractions. One step per event would suit the wheel, but it would race through the whole table during a short touchpad gesture. I add up the smooth deltas and take a step once the sum reaches 1.0 in either direction.

As an example, take four smooth events with Ctrl held and a `delta_y` of 0.25 each, at level 1.0. Today no handler here takes them and the level stays at 1.0. With the sum, the first three events leave the level alone, and the fourth brings the total to 1.0 and moves the page to 0.9. The total then returns to zero. A single event with a `delta_y` of -3 also makes just one step, to 1.1, which keeps a fast flick under control.

The sum must not outlive its gesture. When a scroll event arrives without the zoom modifiers, `on_scroll` clears the sum and returns `FALSE`, so ordinary scrolling proceeds and a leftover fraction does not count towards a later zoom. Sideways scrolling with Ctrl held is taken but changes nothing, because passing it on would move the page in the middle of a zoom gesture.

That sum is state, and it belongs to one view. A static variable would be shared by all views in the process, and the tests build many of them. I allocate the number when connecting `scroll-event` and give `g_signal_connect_data` a notifier that deletes it when the connection goes away, so it lives exactly as long as the handler that uses it. The key handler needs no state and uses a plain `g_signal_connect`.

The connections go into a helper of their own, `zoom_on_request`, and not into `keep_on_page`. The header describes the latter as refusing navigation and trimming the right-click menu, and a test calls it directly on a view it has built itself. Mixing zoom into it would blur that contract. `make_web_view` calls the new helper after `keep_on_page`, so the application and everything else that uses the function get zoom without changing a call, and a new view still starts at its normal size.

Tests should send synthetic key events to a view from `make_web_view` and read the zoom level. They should pin down 1.0 to 1.1 and back, the reset from some other level, both ends of the range, the number pad, and a press with Alt added that changes nothing. For scrolling, the four quarter events should make one step, and an event without Ctrl between them should restart the count. A final case should confirm that a key unrelated to zoom leaves the level alone.

@@ -1,8 +1,13 @@
 #include "preview/shell/web_view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "glib_raii/owned.hpp"
@@ -16,6 +21,18 @@
 
 // The page's shadows in the form its style sheet keeps for painting in software.
 constexpr const char* SOFTWARE_SHEET = ":root:root { --shadow: var(--shadow-software); }";
+
+// The zoom levels the page steps through, smallest first.
+constexpr std::array ZOOM_LEVELS = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(ZOOM_LEVELS));
+constexpr double ZOOM_NORMAL = 1.0;
+
+// Levels closer than this are one level, should WebKit hand one back slightly rounded.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The scrolling that makes one zoom step: a notch of a wheel.
+constexpr double ZOOM_SCROLL = 1.0;
 
 using Headers = glib_raii::Owned<SoupMessageHeaders, soup_message_headers_unref>;
 
@@ -64,6 +81,52 @@
 // window.open asks for a view to show the new page in; there is none to give.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept {
   return nullptr;
+}
+
+// The next zoom level above this one, or the same at the top.
+double larger(double level) {
+  auto at = std::ranges::upper_bound(ZOOM_LEVELS, level + ZOOM_TOLERANCE);
+  return at == ZOOM_LEVELS.end() ? level : *at;
+}
+
+// The next zoom level below this one, or the same at the bottom.
+double smaller(double level) {
+  auto at = std::ranges::lower_bound(ZOOM_LEVELS, level - ZOOM_TOLERANCE);
+  return at == ZOOM_LEVELS.begin() ? level : *std::prev(at);
+}
+
+// Whether Ctrl is held, with or without Shift (some layouts need it to type a plus), and no
+// other modifier. Num Lock and Caps Lock do not count.
+bool zoom_held(guint state) {
+  guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// The level a key asks for when the page is at this one; none if the key is not for zooming.
+std::optional<double> level_for(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return larger(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return smaller(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZOOM_NORMAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before WebKit's own handler, so the page does not see the presses taken here.
+gboolean on_key(WebKitWebView* view, GdkEventKey* event, gpointer) noexcept {
+  if (!zoom_held(event->state)) return FALSE;
+  std::optional<double> level = level_for(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
 }
 
 // What WebKit offers on a right click, less what would leave the page or start it over
@@ -118,6 +181,44 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The data is the scrolling since the last zoom step: a touchpad sends it in fractions.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) noexcept {
+  auto& scrolled = *static_cast<double*>(data);
+  if (!zoom_held(event->state)) {
+    scrolled = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      scrolled = -ZOOM_SCROLL;
+      break;
+    case GDK_SCROLL_DOWN:
+      scrolled = ZOOM_SCROLL;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      scrolled += event->delta_y;
+      break;
+    default:  // sideways
+      return TRUE;
+  }
+  // One step at most for an event, however far it scrolls.
+  if (scrolled <= -ZOOM_SCROLL || scrolled >= ZOOM_SCROLL) {
+    double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, scrolled < 0.0 ? larger(level) : smaller(level));
+    scrolled = 0.0;
+  }
+  return TRUE;
+}
+
+// Zooms the page with Ctrl and plus, minus, zero or the wheel, which WebKit leaves to the app.
+void zoom_on_request(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
+  // Each view has its own count of the scrolling, freed with the connection.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_scroll), new double(0.0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 void serve_page(WebKitWebContext* web_context, const Context& context) {
@@ -179,6 +280,7 @@
   leave_out_unused(web_context.get(), webkit_web_view_get_settings(view));
   if (!gpu) paint_in_software(view);
   keep_on_page(view);
+  zoom_on_request(view);
   return view;
 }
 
